The message table tests read definitions only from named files. core/msglist.h also offers msgread_stream, for definitions in a stream that is already open, and msgparse, which is exposed for tests and fuzzing. Neither is called by these tests, so a fault in either entry point could go unnoticed. Please cover both. Reading from memory should give the same entries, order and clash reports as reading a file, and the caller should still be able to use and close the stream. Parsing a line should agree with the existing table of definition lines. Keep all present checks.

The fixture has one way to fill its table: the helper read, which passes a path to msgread together with a lambda that appends to reports. That suits the file-based tests, but it means that everything the fixture observes has gone through opening a path. The header declares two more entry points, msgread_stream and msgparse, and the tests exercise neither of them directly.

The gap matters because both functions make promises of their own. The header says that msgread_stream reads an open stream as msgread reads a file, that the caller closes the stream, and that it serves definitions held in memory through fmemopen. For msgparse it says that the text points into the line and that textLength excludes trailing blanks. No check on a table filled from a file states those promises.

msgread probably opens the file and then hands over to msgread_stream, since the header makes msgread_stream, and not msgread, a friend of MessageTable. If so, much of the stream code already runs indirectly. That still says nothing about a caller who owns the stream: an implementation that closed it at the end would satisfy a test that passes only a path. The direct call is therefore worth having.

I start with the fixture. The report lambda moves out of read into a small member named collect, which returns a msgreport, so that a stream reader can record reports in exactly the same form. A null detail still becomes "(null)", and read still passes the same table and path to msgread, so the existing tests get what they get today.

The new helper readStream takes the header text by value, because fmemopen wants a non-const buffer and a by-value std::string provides one that lives until the stream is closed. It reads into the fixture's table and then expects fclose to return 0. If fmemopen itself fails, the helper records a test failure and returns -1, because an ASSERT macro cannot be used in a function that returns int.

An alternative is to open a temporary file with fopen and pass that stream. It would work, but it is one step further from the use that the header names, which is definitions held in memory. The file already relies on POSIX calls such as mkfifo, so fmemopen adds no new kind of dependency. I avoid an empty buffer, because C libraries differ on whether fmemopen accepts size zero.

To compare two reads properly I want more than a few lookups by number. A lookup does not show the order of the list, nor an extra entry under a number that nobody asks for. The helper entriesOf walks from First() through next and copies each number and text into a vector. The copies matter, because msgfree releases the texts between the two reads being compared.

The main comparison joins all the lines of kLines into one header. Thirteen of them are definitions, and two of those define number 16 with different texts, so a read adds 12 entries and reports one clash with the detail "16". I check these values on the file read, and also that the first entry is 9, "odd name", and the last is 16, "System boot". Then I free the table, clear the reports and expect the stream to give the same result. Fixed values on the file side keep two equally wrong reads from passing as a match.

Ownership of the stream gets its own test. Its input defines 1 as "a", then 1 again as "other", then 2 as "b". The first read returns 2 and keeps "a"; it passes no callback, so the clash is simply dropped. The test then rewinds the same stream, reads it into a second table and expects the same entries, before closing it. If the function closed the stream, that sequence would be invalid, so the contract is exercised by real use as well as by fclose.

For msgparse I reuse kLines instead of writing a second set of inputs, since the header describes the function as parsing a line as msgread applies it. The parse result must be true exactly where added is 1, and the number and text must match the case. The number starts at 0xFFFF, so a definition whose number is 0 passes only if the function really writes the number.

One detail needs care here: the lines in kLines usually end in "\n", and the header does not say whether msgparse treats a line end as a trailing blank or whether its caller removes it first. I do not want the test to settle that by accident, so it strips trailing "\r" and "\n" characters before the call. Blanks before the line end stay in place, so their removal is still tested. For example, "#define MSG_TICK 17 // tick  " must give 17 and "tick", with a textLength of 4.

The test also checks that the text lies inside the line. It computes the offset of text from line.c_str(), requires it to be non-negative, and requires the offset plus textLength not to exceed the size of the line. These are ASSERT checks, because building a std::string from a bad pointer or a negative length would turn a clear failure into a crash.

Three existing tests gain a stream step where mixing the sources is informative. In the clash test, number 18 already holds "new" from a file. Today the test ends with two reports, the second of them for 17. Afterwards, a stream that defines 18 as "newer" and 19 as "last" adds one entry, leaves 18 as "new" and brings a third report with the detail "18". In the long-line test, the same line read from memory must give the same two entries, which pins the cut between pieces for streams too. In the test of msgfree, a stream then fills the emptied table, and number 2 must stay unknown.

I leave out the case where no line buffer can be allocated, because provoking it would need control over the allocator, which these tests do not have. I also keep NUL bytes out of the memory streams, so that no result depends on how a C library's fmemopen treats them. The only new include is <utility>, for std::pair. The expectations rest on the header's wording and on values that the tests already establish for files, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,12 +22,34 @@
     bool operator==(const Report&) const = default;
 };
 
+using Entries = std::vector<std::pair<uint16_t, std::string>>;  // number and text
+
+// Copies of a table's entries in list order: the one added last comes first.
+Entries entriesOf(const MessageTable& table) {
+    Entries entries;
+    for (const msgdef* d = table.First(); d; d = d->next)
+        entries.emplace_back(d->id, d->text);
+    return entries;
+}
+
 class MsgTable : public ::testing::Test {
   protected:
-    int read(const std::string& path) {
-        return msgread(table, path.c_str(), [this](const char* m, const char* d) {
+    msgreport collect() {
+        return [this](const char* m, const char* d) {
             reports.push_back({m, d ? d : "(null)"});
-        });
+        };
+    }
+    int read(const std::string& path) { return msgread(table, path.c_str(), collect()); }
+    // Reads a header held in memory (not an empty one) through an open stream.
+    int readStream(std::string header) {
+        std::FILE* file = fmemopen(header.data(), header.size(), "r");
+        if (!file) {
+            ADD_FAILURE() << "fmemopen failed";
+            return -1;
+        }
+        const int added = msgread_stream(table, file, collect());
+        EXPECT_EQ(std::fclose(file), 0);
+        return added;
     }
     std::string text(uint16_t id) const {
         const char* t = msgfind(table, id);
@@ -87,6 +110,64 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(MsgParse, DefinitionLines) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.line);
+        // Without its line end, as the last line of a file may be.
+        std::string line = c.line;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        uint16_t id = 0xFFFF;
+        const char* text = nullptr;
+        int textLength = -1;
+        const bool parsed = msgparse(line.c_str(), id, text, textLength);
+        EXPECT_EQ(parsed, c.added == 1);
+        if (!parsed || c.added != 1)
+            continue;
+        EXPECT_EQ(id, c.id);
+        // The text is a part of the line itself.
+        const auto offset = text - line.c_str();
+        ASSERT_GE(offset, 0);
+        ASSERT_GE(textLength, 0);
+        ASSERT_LE(offset + textLength, std::ssize(line));
+        EXPECT_EQ(std::string(text, static_cast<size_t>(textLength)), c.text);
+    }
+}
+
+TEST_F(MsgTable, AStreamIsReadLikeAFile) {
+    std::string header;
+    for (const LineCase& c : kLines)
+        header += c.line;
+    // 13 of the lines are definitions; two of them define 16, with texts that differ.
+    const std::vector<Report> clash = {{"Redeclaration of message", "16"}};
+    EXPECT_EQ(read(dir.write("all.h", header)), 12);
+    EXPECT_EQ(reports, clash);
+    const Entries fromFile = entriesOf(table);
+    ASSERT_EQ(fromFile.size(), 12u);
+    EXPECT_EQ(fromFile.front(), (Entries::value_type{9, "odd name"}));
+    EXPECT_EQ(fromFile.back(), (Entries::value_type{16, "System boot"}));
+
+    msgfree(table);
+    reports.clear();
+    EXPECT_EQ(readStream(header), 12);
+    EXPECT_EQ(reports, clash);
+    EXPECT_EQ(entriesOf(table), fromFile);
+}
+
+TEST_F(MsgTable, AStreamStaysOpenForItsCaller) {
+    std::string header = "#define A 1 // a\n#define A2 1 // other\n#define B 2 // b\n";
+    std::FILE* file = fmemopen(header.data(), header.size(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(msgread_stream(table, file), 2);  // without a callback: the clash is dropped
+    EXPECT_EQ(text(1), "a");
+    EXPECT_EQ(text(2), "b");
+
+    std::rewind(file);
+    MessageTable again;
+    EXPECT_EQ(msgread_stream(again, file), 2);
+    EXPECT_EQ(entriesOf(again), entriesOf(table));
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST_F(MsgTable, FirstDefinitionWinsAndClashesAreReported) {
     EXPECT_EQ(read(dir.write("a.h",
                              "#define A 0x10 /* System boot */\n"
@@ -103,6 +184,13 @@
     EXPECT_EQ(text(18), "new");
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], (Report{"Redeclaration of message", "17"}));
+
+    // Nor can a stream that is read after the files.
+    EXPECT_EQ(readStream("#define G 18 // newer\n#define H 19 // last\n"), 1);
+    EXPECT_EQ(text(18), "new");
+    EXPECT_EQ(text(19), "last");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (Report{"Redeclaration of message", "18"}));
 }
 
 TEST_F(MsgTable, MissingFileIsReportedOnceWithItsName) {
@@ -120,6 +208,12 @@
     EXPECT_EQ(read(dir.write("long.h", line)), 2);
     EXPECT_EQ(text(1), std::string(255 - head.size(), 'x'));
     EXPECT_EQ(text(2), "tail");
+
+    // The pieces are the same when the line comes from memory.
+    const Entries fromFile = entriesOf(table);
+    msgfree(table);
+    EXPECT_EQ(readStream(line), 2);
+    EXPECT_EQ(entriesOf(table), fromFile);
 }
 
 TEST_F(MsgTable, BadFilesNeverCrash) {
@@ -196,6 +290,13 @@
     EXPECT_EQ(text(1), "<none>");
     EXPECT_EQ(text(2), "bee");
     EXPECT_EQ(text(3), "sea");
+
+    // A stream fills the emptied table in the same way.
+    msgfree(table);
+    EXPECT_EQ(readStream("#define C 3 // see\n"), 1);
+    EXPECT_EQ(text(2), "<none>");
+    EXPECT_EQ(text(3), "see");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MsgTable, MovingHandsTheEntriesOver) {
